When a script prints continuously, the Lua console keeps writing new output, and nobody can read what has just gone by without it moving on. Stopping the script only to read its output is too high a price. The console's context menu should let the user pause the output of the current run and let it continue later, while Lua keeps running. While paused, the pane should say so, say how many lines it keeps at most, and offer a button to resume. A reset should end the pause, so that the next run's output shows.

The console gets its output through an `Inbox`, which the thread running Lua fills and the GUI thread empties in deliveries. Today one thing on the console's side makes a delivery wait: `console->hasPendingOutput()`, meaning that the console is still writing the previous piece. As soon as `outputWritten` arrives, the constructor's connection calls `d->inbox->resume()` and the next piece goes out. For a script that prints without end, this means a steady stream that the reader cannot hold still.

The need is therefore one more reason for a delivery to wait, this time decided by the user. The place for it already exists. When the console is busy, `deliver()` sets `m_waiting` and returns, and `resume()` later picks that flag up and delivers again. Meanwhile the output stays in the inbox, where older lines are dropped as newer ones come. A pause needs exactly this behaviour, only with a different end.

I add a flag `m_paused` to the inbox and test it in the same condition as `hasPendingOutput()`. `setPaused(false)` clears the flag and calls `resume()`. If a delivery is waiting, it goes on at once. If none is waiting, `resume()` does nothing, because `std::exchange` returns false.

Take a delivery that finds the console idle, so `hasPendingOutput()` is false. Under the present condition it goes on and hands its text over. With `m_paused` true, the new condition holds, `m_waiting` becomes true and the function returns without giving the console anything. When the user resumes, `m_waiting` goes back to false and the same delivery runs with whatever the inbox then holds.

The two reasons to wait can overlap. If the user pauses while the console is still writing a piece, `outputWritten` arrives during the pause and calls `resume()`. That clears `m_waiting` and calls `deliver()`, which finds `m_paused` set and sets `m_waiting` again, so nothing is lost. In the opposite order, resuming while the console is still busy enters the same branch because of `hasPendingOutput()`, and the next `outputWritten` carries it on. That is why the pause can share `m_waiting` and needs no second waiting flag.

I considered blocking the thread that runs Lua during a pause, as a terminal does with flow control. I reject it, because the script may be doing timed work, and reading its output should not stop that work. The price is that a long pause can outgrow what the inbox keeps. The user has to know this, so the notice gives the console's `scrollBack()` as the upper bound. With a scroll-back of 1000 it reads "Output paused. At most the last 1000 lines are kept meanwhile." The words "at most" matter, since the console also bounds its scroll-back in characters, and long lines leave room for fewer.

Another option would be to stop calling `resume()` from the `outputWritten` connection while paused. That covers only deliveries that were already waiting. A delivery that finds the console idle never passes through that connection, so it would still reach the console. The check belongs where the text is about to be handed over.

The flag needs no lock. The action's `toggled` signal, `resume()` and the delivery all run on the GUI thread, as the comment on `m_waiting` already says for that flag. Pieces cut on the other thread do not look at it and go into the inbox as before.

For the control I use a checkable `QAction`, "Pause Output", in the console's context menu. `Console` declares no context menu handling of its own, so today the user probably gets the standard menu of `QTextEdit`. I switch the policy to `Qt::CustomContextMenu`, build that standard menu with `createStandardContextMenu()` and append the action after a separator. That call may return null when there is nothing to offer, so I fall back to an empty `QMenu`. Whether the console sets a context menu policy of its own still has to be checked. I leave out a keyboard shortcut, since it could clash with one of the main window.

The menu is opened with `popup()` and `Qt::WA_DeleteOnClose`, so no nested event loop runs while it is open. For a scroll area the requested position is in the viewport's coordinates, which is why I map it through `viewport()`. The action belongs to the console and not to the menu, so it keeps its checked state when the menu goes.

A silent pause would look like a hang, so the pane shows a strip below the console for as long as it lasts. I create the strip when the pause begins instead of keeping a hidden one, so a pane that is never paused has the same child widgets as today. Its "Resume" button unchecks the action, so the menu and the strip cannot disagree. The click handler therefore leads to the removal of the button's own parent, and so the strip is hidden and released with `deleteLater()` instead of being deleted directly. The button takes no focus, so the keyboard stays with the input line.

A reset replaces the inbox, and the flag lives in the inbox, so the new one starts unpaused while the action would still be checked. I uncheck the action in `reset()` right after the ended inbox is retired. At that point `d->inbox` is already the new one, so `setPaused(false)` finds nothing waiting there. The ended run does not resume as if it were still running; `retire` shows the last of its output, as it does at any reset. If the action is not checked, `setChecked(false)` emits nothing, so an ordinary reset is unaffected.

One consequence concerns the prompt. A line entered during a pause runs in its turn, but its prompt is released by the delivery, so both its output and the next prompt wait until the user resumes. I keep it this way, because a prompt appearing ahead of the output it should follow would break the console's order. Programs that call `validateLine` or `reset` see no difference unless somebody has paused the output.

A test can find the `QAction` among the console's children, check it, run a line that prints, and see that the text does not appear while the strip does. Unchecking it should bring the text and then the prompt. A second case pauses, resets the pane and expects the action unchecked, the strip gone and the next run's output shown. A third pauses while the console still has pending output, so that `outputWritten` arrives during the pause, and checks that nothing more is delivered until the user resumes.

@@ -11,8 +11,13 @@
 
 #include "widgets/bounded_text.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +59,28 @@
     return QCoreApplication::translate("ScriptText", "\u2026 [%1 lines not shown]").arg(lines);
 }
 
+// The strip below the console while its output is paused: it says so, with
+// how many lines are kept at most, and its button ends the pause. It never
+// takes the focus from the input line.
+QWidget *makePausedStrip(QWidget *parent, QAction *pause, int keptLines)
+{
+    auto *strip = new QWidget(parent);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(
+        QCoreApplication::translate("ScriptText",
+                                    "Output paused. At most the last %1 lines are kept meanwhile.")
+            .arg(keptLines),
+        strip);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *resume = new QPushButton(QCoreApplication::translate("ScriptText", "Resume"), strip);
+    resume->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(resume, &QPushButton::clicked, pause, [pause] { pause->setChecked(false); });
+    row->addWidget(resume);
+    return strip;
+}
+
 // The line that stands for a console line a reset stopped before its end.
 QString stoppedLineNote()
 {
@@ -66,7 +93,8 @@
 // ones arrive (a piece's own older lines are never converted), at most one
 // delivery is queued on the GUI thread at a time, one delivery carries at
 // most what the console shows at once, and the next one waits until the
-// console has written it.
+// console has written it and the user does not pause the output. Lua itself
+// never waits for either.
 class Inbox : public std::enable_shared_from_this<Inbox>
 {
 public:
@@ -206,7 +234,18 @@
             place();
     }
 
-    // On the GUI thread: the console wrote all it was given.
+    // On the GUI thread: the user pauses the output, or lets it go on. While
+    // paused, output (and the prompt that follows it) waits here, bounded as
+    // it is while the console is busy.
+    void setPaused(bool paused)
+    {
+        m_paused = paused;
+        if (!paused)
+            resume();
+    }
+
+    // On the GUI thread: the console wrote all it was given, or a pause
+    // ended. A delivery that still has a reason to wait waits again.
     void resume()
     {
         if (std::exchange(m_waiting, false))
@@ -385,8 +424,9 @@
             }
             // The console still writes what it was given: the next piece
             // waits here, where older lines are dropped as newer ones come,
-            // until the console has written it all.
-            if (console->hasPendingOutput()) {
+            // until the console has written it all. So it does while the
+            // user pauses the output.
+            if (m_paused || console->hasPendingOutput()) {
                 m_waiting = true;
                 return;
             }
@@ -436,8 +476,11 @@
     int m_inFlight = 0;
     // The console's line has run: its prompt follows the output here.
     bool m_promptDue = false;
-    // The window's thread only: a delivery waits for the console.
+    // The window's thread only: a delivery waits for the console or for the
+    // end of a pause.
     bool m_waiting = false;
+    // The window's thread only: the user paused the output.
+    bool m_paused = false;
     // The last line handed over is unended, with this many characters left
     // out so far.
     bool m_lineOpen = false;
@@ -576,6 +619,27 @@
     // What the console's own "widget" library places: a layout of its own
     // above the console, so no script reaches the console itself.
     QPointer<QVBoxLayout> scriptBox;
+    // Checked while the output of the current run is paused.
+    QAction *pause = nullptr;
+    // There only while the output is paused.
+    QWidget *pausedStrip = nullptr;
+
+    // Follows the pause action: the strip comes or goes, and the current
+    // run's inbox holds its output back or lets it go on.
+    void setPaused(QWidget *pane, bool paused)
+    {
+        if (pausedStrip) {
+            // Later: its own button may be what ends the pause.
+            pausedStrip->hide();
+            pausedStrip->deleteLater();
+            pausedStrip = nullptr;
+        }
+        if (paused) {
+            pausedStrip = makePausedStrip(pane, pause, console->scrollBack());
+            pane->layout()->addWidget(pausedStrip);
+        }
+        inbox->setPaused(paused);
+    }
 };
 
 QLuaConsole::QLuaConsole()
@@ -595,6 +659,21 @@
     connect(d->console, &QtLua::Console::lineStarting, this,
             [this](QString &ending) { ending = d->inbox->restartLine(); });
     connect(d->console, &QtLua::Console::outputWritten, this, [this] { d->inbox->resume(); });
+    d->pause = new QAction(QCoreApplication::translate("ScriptText", "Pause Output"), d->console);
+    d->pause->setCheckable(true);
+    connect(d->pause, &QAction::toggled, this, [this](bool paused) { d->setPaused(this, paused); });
+    // The text pane's own menu, with the pause below it.
+    d->console->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(d->console, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = d->console->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(d->console);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(d->pause);
+        // A scroll area gives the position in its viewport.
+        menu->popup(d->console->viewport()->mapToGlobal(at));
+    });
     connect(d->console, SIGNAL(get_completion_list(const QString &, QStringList &, int &)), this,
             SLOT(fillCompletionList(const QString &, QStringList &, int &)));
 }
@@ -644,6 +723,8 @@
     // for it, within a bound. The State silences the rest.
     const std::shared_ptr<Inbox> ended = std::exchange(d->inbox, std::make_shared<Inbox>(d->console, true));
     ended->retire(d->inbox);
+    // A pause ends with the run it was made for: the next run's output shows.
+    d->pause->setChecked(false);
     QTimer::singleShot(endedRunBoundMs, d->console, [next = std::weak_ptr<Inbox>(d->inbox)] {
         if (const auto inbox = next.lock())
             inbox->release();
